The fake music platform in the background-music tests does not keep the promise the real interface makes about long texts. Replies and error texts should come back cut to whole UTF-8 characters, but the fake cuts replies at a plain byte count and can leave half a character at the end. Error texts are always the same short ASCII phrase, so neither a long one nor one in another script can be tried. Please let tests choose the text for an error code, have both kinds of text cut as promised, and cover long replies, long and non-ASCII error texts, and a refused CD play.

RecordingPlatform stands in for MusicPlatform, so its answers should obey the same contract as the real seam. That contract says a reply comes back cut to whole characters that fit the buffer together with the NUL, and that an error text is cut the same way. The fake follows neither half of this closely. sendString takes the smaller of the reply size and length - 1 and copies that many bytes, wherever that falls. errorString builds "text of" plus the code and has no way to say anything else.

The reply side goes wrong as soon as a scripted text is both long and not ASCII. Take 200 copies of U+3042, which is three bytes in UTF-8, so 600 bytes in all, sent into the 512-byte buffer of MCI_Send. The present code copies 511 bytes: 170 whole characters in 510 bytes, and then the lone first byte of the 171st. A test written against that result would expect invalid UTF-8, which the real platform promises not to produce. With the cut moved back to a character boundary, the same reply is 510 bytes and exactly 170 characters.

The existing long-reply check does not notice this, because it uses 600 copies of 'r'. Every byte is a character there, so the byte cut and the character cut agree at 511. That check has to keep its value, and it does: the byte at the cut position is an ordinary ASCII byte, so there is nothing to step back over.

On the error side the gap is expressiveness more than a wrong result. Error 263 always reads "text of 263", which is 11 bytes, so the cut never comes into play and no text outside ASCII ever passes through. There is also a latent trap in the copy itself. strncpy with length - 1 writes no terminator when the text fills that space, so simply making the text configurable would leave a long one dependent on what the caller had in the last byte of its buffer. The cutting and the terminator therefore have to be settled together with the new option.

I want one copying routine that both calls share, since the contract describes both cuts in the same words. It starts from the same byte limit as today and, only when the text really is cut, steps back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. Then it copies and terminates. Checking the first excluded byte is simpler than decoding from the start, and it leaves a cut that already falls between characters alone. A null buffer or a length of 0 still copies nothing, so commands sent without a reply buffer behave as before.

For the error texts I prefer a table keyed by code, next to the existing fields, over a single replaceable string. It matches the way answers already works, and a test can give one code a special text while any other code keeps the generic phrase. Checks that rely on "text of" plus a number therefore need no change. knowsErrors stays the first decision: when it is false, errorString reports failure regardless of the table, so the caller's own fallback is still reachable.

The boundary deserves more than one case. Putting a single 'r' in front of the three-byte characters makes 170 of them end exactly at byte 511, so nothing may be dropped beyond the normal cut. Without the prefix, one partial character has to go. Together these two inputs tell a correct step back from one that always removes a character, or never does.

For error texts I use a two-byte character, because 255 usable bytes is an odd number. With U+00E9 repeated 200 times, the 256-byte error buffer should yield 127 characters, or 254 bytes. A short Japanese text should arrive unchanged. The long case is worth checking through MCI_Ask as well, where the return value stays "Error:263" and the text lands in MCI_Reply.

CD_Play benefits from the same option. Its declared contract is that it returns the MCI result, and MCI_Reply is documented as holding the reply or error text of the last command sent through MCI_Ask or CD_Play. The neighbouring check looks only at the command strings. Scripting code 282 with its own text for a play from track 99 pins both the result and the text, and a distinctive text rules out a leftover from an earlier test.

Part of what the long-text checks prove is that the fake now cuts properly, but they also require the music unit to hand the text on untouched. MCI_Send probably treats both buffers as NUL-terminated strings, as the 511-character check already suggests for replies, so the shared copy should suit it without any change in the unit. The comment above sendString describes a plain byte cut, so it has to be reworded to stay true.

@@ -23,6 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Copies text and a terminator into a buffer of length bytes, cut as MusicPlatform promises: to
+// whole UTF-8 characters. A null buffer or a length of 0 copies nothing.
+void copyCut(const std::string& text, char* buffer, std::uint32_t length) {
+  if (!buffer || length == 0) return;
+  std::size_t n = std::min<std::size_t>(text.size(), length - 1);
+  // When the cut falls inside a character, step back to that character's first byte.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Records every call; answers commands from a table (reply text and result).
 class RecordingPlatform : public MusicPlatform {
  public:
@@ -33,28 +50,24 @@
     std::uint32_t result = 0;
   };
 
-  // Logs the command and its buffer length, then copies the scripted reply cut to length - 1 bytes
-  // and adds a terminator; for example, a 600-byte reply into 512 bytes leaves 511 characters. A
-  // null buffer or a length of 0 copies nothing, so commands sent without a reply buffer are
-  // recorded with length 0.
+  // Logs the command and its buffer length, then copies the scripted reply, cut to the whole
+  // characters that fit; for example, 600 ASCII bytes into 512 leave 511 characters. Commands sent
+  // without a reply buffer are recorded with length 0.
   std::uint32_t sendString(const char* command, char* reply, std::uint32_t length) override {
     commands.push_back(command);
     replyLengths.push_back(length);
     Answer a = answers.count(command) ? answers[command] : Answer{};
-    if (reply && length > 0) {
-      std::size_t n = std::min<std::size_t>(a.reply.size(), length - 1);
-      std::memcpy(reply, a.reply.data(), n);
-      reply[n] = '\0';
-    }
+    copyCut(a.reply, reply, length);
     return a.result;
   }
   // Records the buffer length asked for. With knowsErrors false it reports failure, so the
-  // caller's own fallback text is exercised; otherwise it writes "text of" followed by the code.
+  // caller's own fallback text is exercised; otherwise it writes the text from errorTexts, or
+  // "text of" followed by the code when the table has none.
   bool errorString(std::uint32_t code, char* text, std::uint32_t length) override {
     errorLengths.push_back(length);
     if (!knowsErrors) return false;
-    std::string t = "text of " + std::to_string(code);
-    std::strncpy(text, t.c_str(), length - 1);
+    auto it = errorTexts.find(code);
+    copyCut(it != errorTexts.end() ? it->second : "text of " + std::to_string(code), text, length);
     return true;
   }
   bool playSound(const char* name, std::uint32_t flags) override {
@@ -84,6 +97,8 @@
   std::vector<std::uint32_t> replyLengths;
   std::vector<std::uint32_t> errorLengths;
   std::vector<std::pair<std::string, std::uint32_t>> sounds;
+  // Scripted error texts by code, cut to the buffer like a reply.
+  std::map<std::uint32_t, std::string> errorTexts;
   bool knowsErrors = true;
   std::uint32_t devices = 1;
 };
@@ -226,6 +241,30 @@
   EXPECT_EQ(MCI_Ask(mci, "info"), std::string(511, 'r'));
 }
 
+// 170 three-byte characters take 510 of the 511 usable bytes, and the one that would be split is
+// dropped. With one ASCII byte in front, the same 170 fill the buffer exactly.
+TEST(MciSend, LongRepliesEndOnAWholeCharacter) {
+  RecordingPlatform mci;
+  mci.answers["info"] = {repeated("\u3042", 200), 0};
+  EXPECT_EQ(MCI_Ask(mci, "info"), repeated("\u3042", 170));
+  mci.answers["info"] = {"r" + repeated("\u3042", 200), 0};
+  EXPECT_EQ(MCI_Ask(mci, "info"), "r" + repeated("\u3042", 170));
+}
+
+// A short error text arrives unchanged in any script. A long one is cut to the 256-byte buffer:
+// 127 two-byte characters take 254 of its 255 usable bytes.
+TEST(MciSend, ErrorTextsKeepWholeCharacters) {
+  RecordingPlatform mci;
+  std::string reply;
+  mci.answers["close cdaudio"] = {"", 263};
+  mci.errorTexts[263] = "\u30c7\u30d0\u30a4\u30b9";  // デバイス
+  EXPECT_EQ(MCI_Send(mci, "close cdaudio", reply), 263);
+  EXPECT_EQ(reply, "\u30c7\u30d0\u30a4\u30b9");
+  mci.errorTexts[263] = repeated("\u00e9", 200);
+  EXPECT_EQ(MCI_Ask(mci, "close cdaudio"), "Error:263");
+  EXPECT_EQ(MCI_Reply, repeated("\u00e9", 127));
+}
+
 // An empty from or to part is left out of the play command.
 TEST(CdPlay, BuildsFromAndToInOrder) {
   RecordingPlatform mci;
@@ -234,6 +273,15 @@
   CD_Play(mci, "cdaudio", "2", "");
   EXPECT_THAT(mci.commands, ElementsAre("play cdaudio to 5", "play cdaudio from 2 to 5",
                                         "play cdaudio from 2"));
+}
+
+// A refused play returns the MCI result and leaves the error's text in MCI_Reply.
+TEST(CdPlay, AFailedPlayLeavesItsErrorText) {
+  RecordingPlatform mci;
+  mci.answers["play cdaudio from 99"] = {"", 282};
+  mci.errorTexts[282] = "\u7bc4\u56f2\u5916";  // 範囲外
+  EXPECT_EQ(CD_Play(mci, "cdaudio", "99", ""), 282);
+  EXPECT_EQ(MCI_Reply, "\u7bc4\u56f2\u5916");
 }
 
 // The path is wrapped in double quotes so blanks survive, and play is sent only after the open
